Cover printing a quote list again on a later day. The fixture gives its prints one fixed date, so the tests cannot tell the day a list is shown from the day its rows were stored. The customer and product that a report carries for its header are not compared either. A reprint on a later day should carry that day's date, the names confirmed before and the same details, and should leave the stored rows alone. A new list printed that day should store its rows under the new date. This matters because clerks hand out reprints.

The fixture's print builds a new QuoteListPrinting for each call and passes kToday, which is 15 March 2024, as the day of printing. This keeps the date column predictable, but it also means that two prints made through this helper in one test happen on the same day. A stored list and its reprint therefore have the same date, whatever the component does.

That hides a real distinction. The Report struct describes printDate as the report's current-date field, while the report table has its own QuoteDate column, written when the list is stored. If the component took printDate from the stored row, a same-day reprint would look correct. If it rewrote the stored dates during a reprint, the table would look untouched. The two dates have to differ before a test can notice either mistake.

The second gap is in the test that ends with the check on m_state.ReportProduct. It confirms that the product name reaches the state, and its comment says that the name does not appear in the caption. Report also has customer and product fields, which the header shows when they are not empty. The check on the state alone would still pass if the report were built without the product. I therefore compare both fields of the report there: the customer with m_state.ReportCustomer, and the product with 月饼盒.

For the date I add a fixture member, m_printDay, which starts as kToday and is what print passes on. An extra date parameter on print would also work, but it would need another overload, because a default argument cannot refer to the non-static member kToday. It would also force a test to spell out the path just to change the day. With a member, the existing calls keep their form and their date, and a test that needs another day assigns it once. The member has to be declared below kToday because it is initialised from it, so the comment on declaration order now has to cover both kDate and m_printDay.

The new test stores the sample list on 15 March, with 客户甲 and 礼盒 confirmed in the prompt, and then sets m_printDay to 17 days later, which is 1 April 2024. An empty list printed through the present helper would be constructed with 15 March, so kDate would be expected for the report and for the stored rows alike. With the new member, the first report has to carry kDate and the reprint has to carry the text for 1 April. The stored rows must still equal the snapshot taken before the reprint.

I compare dates through shortDateText and not through a literal, because that function writes the short format of the program locale, which can differ between machines. An assertion that the later text differs from kDate comes before the reprint, so the test cannot pass just because both days produce the same text. The reprint's details are compared with those of the first report as a whole, since the day of showing should have no influence on them.

The test then prints the sample lines again, still on 1 April. This is a new list and not a reprint, so all four stored rows, including the summary row, must now carry the later date. Without this step, a component that kept the first date forever would satisfy the check that a reprint leaves the rows alone. A column that was not written reads as "~" in the comparison, so a missing date fails instead of passing as empty text. The test also expects that no message was shown during the three prints.

The expectations rest on what the component's headers promise. QuoteListPrinting receives the day in its constructor, and its reportFor is documented as building the report for the customer and product of the last confirmed prompt. The reprint probably goes through that same function, which would give it both the current date and the names, and I still have to check this in the implementation. The component itself does not need to change, because the need is for tests that can tell these values apart.

@@ -40,9 +40,9 @@
     void print(const QStringList& lines, const QString& path)
     {
         // A new object for each call over the same m_state, so whatever one print passes on to the
-        // next has to go through the state or the database. The fixed date makes the date column
-        // predictable.
-        QuoteListPrinting printing(m_state, m_prompts, m_windows, kToday);
+        // next has to go through the state or the database. The day is the fixed kToday until a
+        // test moves m_printDay, which keeps the date column predictable.
+        QuoteListPrinting printing(m_state, m_prompts, m_windows, m_printDay);
         printing.iStar(lines, path, QStringLiteral("岚舟印务"));
     }
     void print(const QStringList& lines) { print(lines, m_folder.path()); }
@@ -64,8 +64,11 @@
     }
 
     const QDate kToday{2024, 3, 15};
-    // Members are initialised in order of declaration, so this has to stay below kToday.
+    // Members are initialised in order of declaration, so kDate and m_printDay have to stay below
+    // kToday.
     const QString kDate = shortDateText(kToday);
+    // The day that print passes on as today. A test assigns it to print on another day.
+    QDate m_printDay = kToday;
     ReportFolder m_folder;
     PrintingState m_state;
     tarvex::testing::ScriptedPrompts m_prompts;
@@ -161,7 +164,10 @@
     EXPECT_EQ(report.details[1][5], QStringLiteral("按纸张的15%提取"));
     EXPECT_EQ(report.details[3], (std::array<QString, 6>{QStringLiteral("空白行"), QString(), QString(), QString(),
                                                          QString(), QString()}));
-    // The product name goes into the state and does not appear in the caption.
+    // The report carries both names for its header. The product name goes into the state as well and
+    // does not appear in the caption.
+    EXPECT_EQ(report.customer, m_state.ReportCustomer);
+    EXPECT_EQ(report.product, QStringLiteral("月饼盒"));
     EXPECT_EQ(m_state.ReportProduct, QStringLiteral("月饼盒"));
 }
 
@@ -217,6 +223,39 @@
     EXPECT_EQ(m_folder.items().size(), 4);
 }
 
+TEST_F(QuoteListPrintingTest, AReprintOnALaterDayIsDatedThatDayAndLeavesTheStoredDates)
+{
+    m_windows.answerPrompt = [](PrintingState& s) {
+        s.confirmCustomer(QStringLiteral("客户甲"), QStringLiteral("礼盒"));
+    };
+    print(sampleLines());
+    const QStringList before = storedRows();
+
+    // The report is dated on the day it is shown, the rows on the day they were stored. Only two
+    // different days can tell these dates apart.
+    m_printDay = kToday.addDays(17);
+    const QString later = shortDateText(m_printDay);
+    ASSERT_NE(later, kDate);
+    print({});
+    ASSERT_EQ(m_windows.reports.size(), 2u);
+    const auto& first = m_windows.reports.front().first;
+    const auto& reprint = m_windows.reports.back().first;
+    EXPECT_EQ(first.printDate, kDate);
+    EXPECT_EQ(reprint.printDate, later);
+    EXPECT_EQ(reprint.customer, QStringLiteral("客户甲"));
+    EXPECT_EQ(reprint.product, QStringLiteral("礼盒"));
+    EXPECT_EQ(reprint.details, first.details);
+    EXPECT_EQ(storedRows(), before);
+
+    // Lines make a new list, so its rows take the later date, the summary row included.
+    print(sampleLines());
+    const auto rows = m_folder.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ReportRow& row : rows)
+        EXPECT_EQ(row[QuoteDate].value_or(QStringLiteral("~")), later);
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
 TEST_F(QuoteListPrintingTest, AStoredListWithoutItsSummaryRowIsNotShownAgain)
 {
     // A record row alone, without the 空白行 row that holds the totals. The empty list then ends
